When something goes wrong on a memory file, callers learn very little. A write cut off at the end of the buffer returns a short count, yet the error callback still says 0 and closing succeeds. A file opened only for reading accepts writes. Failed opens and seeks give no cause.

Failures should be reported as stdio does it. Failed opens, seeks and writes set errno. A clipped or refused write stays visible through the error callback and makes closing return non-zero. Writes to a file opened without write or create access store nothing. Clipped writes still store what fits.

The error callback is the clearest sign of the gap. `ferror_mem_func` returns 0 unconditionally, and the comment above it says that errors are never reported. `fclose_mem_func` also returns 0 whatever happened before it. Code that relies on these two callbacks, as one would with stdio, therefore cannot tell a complete archive from a truncated one.

The short count from `fwrite_mem_func` is the one hint a caller gets about a clipped write. It is easy to lose, because it exists only as the return value of one call. If a caller several layers up asks later whether the stream is healthy, the answer is yes. I want the stream itself to remember the failure.

Take a buffer of 10 bytes opened with the create and write modes. After a seek to 5, a write of the 6 bytes "vwxyz!" stores 5 bytes and returns 5. Today the error callback then returns 0 and closing returns 0. With my change the write still stores 5 bytes and returns 5, but it also sets errno to `ENOSPC`. The error callback then returns `ENOSPC`, and closing returns `EOF`.

The second problem is that `fwrite_mem_func` never looks at the open mode. `fopen_mem_func` uses `mode` only to choose the initial `limit`, and the record does not keep it. With a 10-byte buffer opened with `ZLIB_FILEFUNC_MODE_READ`, a write of 2 bytes at offset 0 returns 2 and changes the buffer. `makeMemoryFileName` accepts a pointer to const, so that buffer may well be data its owner does not expect to change. A stdio stream opened for reading refuses such a write, and this one should too: the result becomes 0, the buffer stays as it was, and the cause is `EBADF`.

To decide what counts as writable, I accept either the write bit or the create bit. The write bit alone would be the literal reading, but a file that has just been created and cannot be filled is useless, and a caller that passes only the create bit can write today. Accepting both bits limits the refusal to modes that ask for neither.

The stream needs two more pieces of state, a writable flag and an error value. The natural home would be `MemoryFileRecord`, but that type is declared in the header, and its four fields are positions in the buffer. I prefer to leave that declaration alone and allocate a private `OpenMemoryFile` that holds a `MemoryFileRecord` as its first member. A pointer to a standard-layout struct is also a valid pointer to its first member, so `record()` keeps working on the same stream pointer, and the callbacks that only need positions do not have to know about the larger struct.

I considered a table keyed by stream pointer, or a file-level variable for the last error. Both are worse. A single variable mixes up two archives that are open at once, and a table needs its own cleanup and locking. State inside the allocation has the right lifetime already, because it disappears when the stream is closed.

I use errno values for the stored error rather than inventing codes. The zip library's own file callbacks are built on stdio, and its errno-style result codes probably lead callers to look at errno after a failure. Returning the same value from `ferror_mem_func` satisfies the usual non-zero convention and also tells a curious caller the cause. A given stream can only fail writes in one way, since it is either not writable or it runs out of space, so there is no question of which of several causes to keep.

The error is sticky. Once a write has failed, a later successful write after seeking back does not make the archive whole again, so nothing resets the value before the stream is closed. This matches stdio, where the error indicator survives seeks. A zero-length write at the end of a writable buffer is not a failure, because the count then equals the requested size.

Seeks need more care. `fseek_mem_func` already returns 1 for a target past `size` and -1 for an unknown origin, and these results must stay exactly as they are. With `size` 10 and `offset` 8, a relative seek of 5 exceeds the 2 bytes left and returns 1, before and after. The new part is that errno becomes `EINVAL`. I deliberately do not mark the stream as failed, because a rejected seek leaves the offset alone and loses no data, and stdio does not set its error indicator for an invalid seek either.

The existing tests support that separation. They run a table of seeks on a reader and also expect the error callback to return 0 on a reader. If a rejected seek set the sticky error, that expectation could break. The same goes for reading at the end of the buffer: `failWrite` is called from `fwrite_mem_func` alone, so hitting the end while reading is not recorded as an error.

Opening fails by returning a null pointer, with no hint why. A missing or malformed name becomes `EINVAL`, and a failed allocation becomes `ENOMEM`. I set `ENOMEM` explicitly because the C standard does not promise that `malloc` does so. The conditions for failing do not change, so names such as "0 a" and "1234 0" still open nothing.

Closing has an ordering detail. The error must be read before the allocation is freed, and errno must be set after the free, because `free` may disturb errno on some platforms. Closing a null stream is harmless today, since `free` accepts null and the result is 0, so the helper that reads the error treats a null stream as having none. The allocation is released in the failing case as well, so a caller must not close a second time after seeing `EOF`. The buffer still belongs to its owner.

Tests should pin down the clipped write first: count 5, then `ENOSPC` from the error callback, still `ENOSPC` after a seek back to 0, and a non-zero close. A second test should write to a reader and check for a count of 0, an untouched buffer and `EBADF`. A third should check that a rejected seek sets errno to `EINVAL` while the error callback keeps returning 0, and that a writer whose writes all fit closes with 0. The one point still to check is whether any caller treats a non-zero close as fatal after it has already handled a short write itself, although the existing test that clips a write ignores the result of closing.

@@ -2,11 +2,13 @@
  * Implements the zip reader's file callbacks over raw memory. fopen_mem_func parses the buffer's
  * address and size back out of the name and allocates a record that the later calls receive as
  * their stream. Reads, writes and seeks move an offset that never goes past size, and limit tracks
- * how much of the buffer holds data. Closing frees only the record; the buffer stays with its
- * owner.
+ * how much of the buffer holds data. Failures are reported the way stdio does it: the cause goes
+ * to errno, and a failed write is also remembered until the file is closed. Closing frees only the
+ * record; the buffer stays with its owner.
  */
 #include "platform/ZipMemoryFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,32 +19,66 @@
 namespace {
 
 constexpr int kCreateBit = 8;
+constexpr int kWriteBit = ZLIB_FILEFUNC_MODE_WRITE;
+
+// What fopen_mem_func allocates. The positions come first, so the stream pointer is also a valid
+// MemoryFileRecord pointer and record() can be used on it.
+struct OpenMemoryFile {
+    MemoryFileRecord positions;
+    bool writable;
+    int error; // errno value of a failed write, or 0 if no write has failed
+};
 
 MemoryFileRecord* record(voidpf stream) { return static_cast<MemoryFileRecord*>(stream); }
+
+OpenMemoryFile* openFile(voidpf stream) { return static_cast<OpenMemoryFile*>(stream); }
+
+// Remembers why a write failed. Nothing resets the error, so it stays until the file is closed.
+void failWrite(OpenMemoryFile* file, int cause) {
+    file->error = cause;
+    errno = cause;
+}
+
+// A null stream has no error, so closing one stays harmless.
+int writeError(voidpf stream) { return stream ? openFile(stream)->error : 0; }
+
+// A rejected seek sets errno but does not mark the file as failed: no data is lost, and the
+// caller already has the non-zero result.
+long rejectSeek(long result) {
+    errno = EINVAL;
+    return result;
+}
 
 } // namespace
 
 voidpf ZCALLBACK fopen_mem_func(voidpf opaque, const char* filename, int mode) {
     if (!filename) {
+        errno = EINVAL;
         return nullptr;
     }
     unsigned long long base = 0;
     unsigned long size = 0;
     // Anything other than two hex fields, or a zero address or size, opens nothing.
     if (std::sscanf(filename, "%llx %lx", &base, &size) != 2 || base == 0 || size == 0) {
+        errno = EINVAL;
         return nullptr;
     }
-    auto* mem = static_cast<MemoryFileRecord*>(std::malloc(sizeof(MemoryFileRecord)));
-    if (!mem) {
+    auto* file = static_cast<OpenMemoryFile*>(std::malloc(sizeof(OpenMemoryFile)));
+    if (!file) {
+        errno = ENOMEM;
         return nullptr;
     }
+    // A created file is writable even if the write bit is missing.
+    file->writable = (mode & (kWriteBit | kCreateBit)) != 0;
+    file->error = 0;
+    MemoryFileRecord* mem = &file->positions;
     mem->base = base;
     mem->size = size;
     // When opened for reading, the whole buffer is data; with the create bit set, the file starts
     // empty and limit grows as bytes are written.
     mem->limit = (mode & kCreateBit) ? 0 : size;
     mem->offset = 0;
-    return mem;
+    return file;
 }
 
 voidpf ZCALLBACK fopen_mem_func64_32(voidpf opaque, const void* filename, int mode) {
@@ -61,7 +97,13 @@
 }
 
 uLong ZCALLBACK fwrite_mem_func(voidpf opaque, voidpf stream, const void* buf, uLong size) {
-    MemoryFileRecord* mem = record(stream);
+    OpenMemoryFile* file = openFile(stream);
+    if (!file->writable) {
+        // The owner handed the buffer over for reading, so it must stay as it is.
+        failWrite(file, EBADF);
+        return 0;
+    }
+    MemoryFileRecord* mem = &file->positions;
     const unsigned long long left = mem->offset < mem->size ? mem->size - mem->offset : 0;
     const unsigned long long count = size < left ? size : left;
     // Writes are clamped the same way, so they never grow past the buffer.
@@ -69,6 +111,10 @@
     mem->offset += count;
     if (mem->offset > mem->limit) {
         mem->limit = mem->offset;
+    }
+    if (count < size) {
+        // The bytes that fit are kept, but the file as a whole is now incomplete.
+        failWrite(file, ENOSPC);
     }
     return uLong(count);
 }
@@ -85,22 +131,22 @@
     case ZLIB_FILEFUNC_SEEK_CUR:
         // A relative seek past size fails with 1 and leaves the offset unchanged.
         if (offset > mem->size - mem->offset) {
-            return 1;
+            return rejectSeek(1);
         }
         target = mem->offset + offset;
         break;
     case ZLIB_FILEFUNC_SEEK_END:
         // The end is limit, not size; for a reading record the two are equal.
         if (offset > mem->size - mem->limit) {
-            return 1;
+            return rejectSeek(1);
         }
         target = mem->limit + offset;
         break;
     default:
-        return -1;
+        return rejectSeek(-1);
     }
     if (target > mem->size) {
-        return 1;
+        return rejectSeek(1);
     }
     if (target > mem->limit) {
         // Seeking past the written end zero-fills the gap, so later reads of it see zeros.
@@ -111,13 +157,21 @@
 }
 
 int ZCALLBACK fclose_mem_func(voidpf opaque, voidpf stream) {
+    const int error = writeError(stream);
     // Frees only the record, never the caller's buffer.
     std::free(stream);
+    if (error != 0) {
+        // Like fclose, passes on a failed write for callers that check only the last call. errno
+        // is set after the free, which may change it.
+        errno = error;
+        return EOF;
+    }
     return 0;
 }
 
-// Errors are never reported; failures show up as short counts or non-zero seek results instead.
-int ZCALLBACK ferror_mem_func(voidpf opaque, voidpf stream) { return 0; }
+// Returns the errno value of a failed write, or 0. Reading at the end and rejected seeks are not
+// errors here; they show up as short counts and non-zero seek results.
+int ZCALLBACK ferror_mem_func(voidpf opaque, voidpf stream) { return writeError(stream); }
 
 void fill_memory_filefunc64_32(zlib_filefunc_def* table) {
     // Zeroing first leaves the slots not assigned here, such as the opaque pointer, null.
